The scan header promises that a reader stops at the end of the line it is given and never reads past it. The float, count statement and index range tests always put that end at the string's NUL, so a reader that runs past its end can still pass. The bounded int reader, the blank and signed-digit skippers and the case-blind prefix check have no cases of their own either. Please cover these readers and check that text beyond the given end does not change a result, because callers read lines out of larger text.

MayaScan.h states one rule for the whole family: every reader stops at the end of the line it is given and never reads past it. That rule is easy to break by a single missing comparison, and a C string hides the mistake, because the byte after the last character is a NUL that stops almost any scan. I want the tests to fail when a reader relies on that NUL instead of on its end pointer.

The refused statement held in `cut` shows the weakness well. The text is `setAttr -s 6 ".f`, and the end passed in is `cut.c_str() + cut.size()`. A `readCountStatement` that ignored its end while matching the attribute would compare the NUL with the expected `c`, find a mismatch and return false. The present assertion would pass, although the bounds check it is meant to exercise would be absent.

The remedy is to keep the rest of the statement in memory and move only the end. I use `setAttr -s 12 ".fc";` and try each length from 0 up to, but not including, the position of the semicolon. That position is 19, so the longest refused piece has 18 characters and lacks just the closing quote. At length 17 the piece ends in `".f`, and the very next bytes are `c"`. A correct reader returns false there, while one that runs on returns true and fails the test.

I deliberately leave out the length of exactly 19, where the attribute is closed but the semicolon is outside. The header describes the statement as the keyword, the count and the attribute, so it is probably accepted, but it does not say whether anything must follow. The positive check therefore uses the full text and expects a count of 12, which also shows that the loop refuses the pieces for being short and not because the statement itself is malformed.

The float reader has the same gap. The check on `huge` passes `p + huge.size()`, which is where the string's NUL sits. I take `12.345` and read its first 0 to 4 characters. The expected values are 0, 1, 12, 12 and 12.3, and the pointer must stop at exactly the given length each time. With four characters the mantissa is 123 and the divisor 10, hence 12.3, whereas a reader that went on to the NUL would give 12.345. Length 3 is useful too, because the piece ends on the point itself and must still read as 12.

The randomised float comparison can enforce the same thing at almost no cost. Today it reads `text` up to its own NUL and compares the bytes of the result with `plainFloatReader`. If I read from a copy with a `7` appended, and still pass the end of the original text, the expected value stays the same. For a text of `1.5`, both forms expect 1.5, but the new one has `1.57` in memory, so an overrun produces 1.57.

On a very long number one more digit may vanish in the rounding to float, so the value alone cannot catch every overrun there. For that reason I also assert how many characters are consumed. The random alphabet should contribute only characters that the header says a float reader accepts, namely digits, signs and points, so the count must equal `text.size()`. The `memcmp` comparison stays as it is, and so does its distinction between the two zeros.

`readIndexRange` takes its pointer by value, so only `first` and `last` can be checked. For `12:34]` I expect 1 and 1 after one character, 12 and 12 after two, 12 and 3 after four, and 12 and 34 after five. The piece of two characters is the telling one: a reader that peeks at the byte beyond its end sees the colon and returns 34 as the last index instead of repeating 12. I skip the piece of three characters, `12:`, because the header does not say what a colon with nothing after it means, and a test should not invent that rule.

`readIntEntry` deserves its own test because it adds two behaviours to the plain integer reader: it skips blanks first, and it refuses values outside `-INT_MAX..INT_MAX`. The accepted table includes a leading tab, trailing text that stays unread, and both limits. The lower limit is easy to get wrong, since -2147483648 fits an `int` but is outside the documented range, so -2147483647 must be accepted and -2147483648 refused.

For refused numbers I check only the return value. The header promises false and says nothing about what happens to `value` or to the pointer in that case, so pinning either would turn an accident of the implementation into a requirement. The end pointer gets a case of its own: `2147483648` is refused whole, but its first nine characters are 214748364, which must be accepted with the pointer at `text + 9`.

The two skipping functions, `skipBlanks` and `skipSignedDigits`, share a signature, so one table can serve both. Each row gives a text, a length and the number of characters each function should pass. For `-12+3.5` the blank skipper passes none and the digit skipper passes five, stopping at the point; with the length set to 2, the digit skipper must stop after two although more digits follow. A newline row pins that only the space and the tab count as blanks.

`startsWithNoCase` gets a test of the same shape. The literal `setAttr` must match in upper, lower and mixed case, and a longer literal, `setAttrs`, must not match a line that continues with a blank. Then the end moves along `SETATTR -S`, and the match must hold exactly when the length is at least 7. An end inside the keyword is the case in which a comparison over the literal's length would read beyond the line.

I considered copying each text into an exactly sized heap block without a NUL, so that any overrun would be a real out-of-bounds read. That detects nothing unless the tests run under a memory checker, and I cannot assume they do. Following the end with bytes that would alter the answer turns most overruns into ordinary assertion failures in any build, and it needs no helper.

The comment at the top of the file also needs attention. It says that each reader moves the start pointer past what it reads, which does not fit functions that return a new position. I reword it so that only the readers of a single number are described that way, and I state the rule about text beyond the end, since most of the new checks rest on it. No reader or writer changes its behaviour, and no present check is dropped.

@@ -1,9 +1,10 @@
 /*
  * Tests the MayaScan readers and the MayaOutput writers against fixed tables, a plain reference
- * reader and snprintf. Each reader takes a start pointer and an end pointer, and moves the start
- * pointer past what it reads, so the tests check both the value and how far the pointer moved. The
- * writers fill a caller's buffer and return a pointer one past the last character, with no NUL
- * needed.
+ * reader and snprintf. Each reader takes a start pointer and an end pointer, and text beyond the
+ * end must not change its result. The readers of a single number move the start pointer past what
+ * they read, so the tests check both the value and how far the pointer moved; the skipping readers
+ * return the new position instead. The writers fill a caller's buffer and return a pointer one past
+ * the last character, with no NUL needed.
  */
 #include "MayaScan.h"
 #include "MayaOutput.h"
@@ -72,6 +73,40 @@
     EXPECT_EQ(p, text + 2);
 }
 
+TEST(MayaScan, IntEntryReader) {
+    // Blanks before the number are skipped and what follows it stays unread. The lowest value
+    // accepted is -2147483647, one above the lowest int.
+    const struct {
+        const char* text;
+        int value;
+        size_t consumed;
+    } accepted[] = {
+        {"  12 13", 12, 4},
+        {"\t-3;", -3, 3},
+        {" 2147483647", 2147483647, 11},
+        {" -2147483647", -2147483647, 12},
+    };
+    for (const auto& c : accepted) {
+        const char* p = c.text;
+        int value = 0;
+        EXPECT_TRUE(maya::readIntEntry(p, c.text + strlen(c.text), value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(static_cast<size_t>(p - c.text), c.consumed) << c.text;
+    }
+    for (const char* refused : {"2147483648", "-2147483648", "99999999999999999999999999"}) {
+        const char* p = refused;
+        int value = 0;
+        EXPECT_FALSE(maya::readIntEntry(p, refused + strlen(refused), value)) << refused;
+    }
+    // Refused whole, but in range when the end is set before its last digit.
+    const char* text = "2147483648";
+    const char* p = text;
+    int value = 0;
+    EXPECT_TRUE(maya::readIntEntry(p, text + 9, value));
+    EXPECT_EQ(value, 214748364);
+    EXPECT_EQ(p, text + 9);
+}
+
 TEST(MayaScan, FloatReader) {
     // As in the reference reader below, "e" ends a number ("1e-05" reads as 1 over one character),
     // and a second "." restarts the divisor, so "1.2.3" gives digits 123 over 10, which is 12.3.
@@ -108,6 +143,14 @@
     const std::string huge(60, '9');
     p = huge.c_str();
     EXPECT_EQ(maya::readFloat(p, p + huge.size()), std::numeric_limits<float>::infinity());
+    // The value of the first 0, 1, 2, 3 and 4 characters, with more digits always following.
+    const char* cut = "12.345";
+    const float prefixes[] = {0.0f, 1.0f, 12.0f, 12.0f, 12.3f};
+    for (size_t length = 0; length < 5; ++length) {
+        p = cut;
+        EXPECT_EQ(maya::readFloat(p, cut + length), prefixes[length]) << length;
+        EXPECT_EQ(p, cut + length) << length;
+    }
 }
 
 // The reader's arithmetic as plainly as it can be written: every digit
@@ -150,8 +193,12 @@
         const size_t length = 1 + random() % (i % 10 == 0 ? 90 : 24);
         for (size_t k = 0; k < length; ++k)
             text += alphabet[random() % (sizeof alphabet - 1)];
-        const char* p = text.c_str();
-        const float value = maya::readFloat(p, text.c_str() + text.size());
+        // One more digit lies beyond the end, so a reader that runs on is caught by the value or
+        // by the count of characters it moved past.
+        const std::string line = text + "7";
+        const char* p = line.c_str();
+        const float value = maya::readFloat(p, line.c_str() + text.size());
+        ASSERT_EQ(static_cast<size_t>(p - line.c_str()), text.size()) << text;
         const float expected = plainFloatReader(text);
         // The results are compared byte for byte, so -0.0 against 0.0 counts as a mismatch, which
         // a float comparison would miss.
@@ -174,6 +221,14 @@
     // A statement cut off inside the attribute is refused.
     const std::string cut = "setAttr -s 6 \".f";
     EXPECT_FALSE(maya::readCountStatement(cut.c_str(), cut.c_str() + cut.size(), "\".fc\"", count));
+    // So is every end short of the closing quote while the rest of the statement is in memory.
+    const std::string whole = "setAttr -s 12 \".fc\";";
+    const char* begin = whole.c_str();
+    for (size_t length = 0; length < whole.find(';'); ++length)
+        EXPECT_FALSE(maya::readCountStatement(begin, begin + length, "\".fc\"", count)) << length;
+    count = -1;
+    EXPECT_TRUE(maya::readCountStatement(begin, begin + whole.size(), "\".fc\"", count));
+    EXPECT_EQ(count, 12);
 
     const struct {
         const char* text;
@@ -189,6 +244,45 @@
         maya::readIndexRange(r.text, r.text + strlen(r.text), first, last);
         EXPECT_EQ(first, r.first) << r.text;
         EXPECT_EQ(last, r.last) << r.text;
+    }
+    // A ":" or a digit beyond the end is not read.
+    const char* range = "12:34]";
+    const struct {
+        size_t length;
+        int64_t first, last;
+    } ends[] = {{1, 1, 1}, {2, 12, 12}, {4, 12, 3}, {5, 12, 34}};
+    for (const auto& e : ends) {
+        int64_t first = -1, last = -1;
+        maya::readIndexRange(range, range + e.length, first, last);
+        EXPECT_EQ(first, e.first) << e.length;
+        EXPECT_EQ(last, e.last) << e.length;
+    }
+}
+
+TEST(MayaScan, SkippingReaders) {
+    // How many of the first `length` characters each reader passes; a newline is no blank.
+    const struct {
+        const char* text;
+        size_t length, blanks, signedDigits;
+    } cases[] = {
+        {"", 0, 0, 0},        {" \t 12", 5, 3, 0},  {" \t 12", 2, 2, 0},
+        {"-12+3.5", 7, 0, 5}, {"-12+3.5", 2, 0, 2}, {"\n12", 3, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const char* end = c.text + c.length;
+        EXPECT_EQ(maya::skipBlanks(c.text, end), c.text + c.blanks) << c.text;
+        EXPECT_EQ(maya::skipSignedDigits(c.text, end), c.text + c.signedDigits) << c.text;
+    }
+}
+
+TEST(MayaScan, LiteralPrefixIgnoresCase) {
+    for (const char* text : {"setAttr -s", "setattr -s", "SETATTR -S"}) {
+        const char* end = text + strlen(text);
+        EXPECT_FALSE(maya::startsWithNoCase(text, end, "setAttrs")) << text;
+        // The match needs all 7 characters of the keyword before the end.
+        for (size_t length = 0; length <= strlen(text); ++length)
+            EXPECT_EQ(maya::startsWithNoCase(text, text + length, "setAttr"), length >= 7)
+                << text << " " << length;
     }
 }
 
